The Hijri month note can name the wrong source for a month's start. With either Umm al-Qura method, a month outside AH 1300-1600 is still noted as computed by Umm al-Qura, although its days come from the civil tabular calendar. A month whose start was moved by a correction to another month is noted as plainly computed, with no sign of the move. The note should name the calendar the month really comes from, and give the day a moved month now begins on, in English and Arabic. People compare these starts with announcements, so a wrong attribution misleads them.

The note that `hijriMonthNote` builds has one line for each Hijri month, and each line is meant to say where the start of that month comes from. At present there are three outcomes. A confirmed start gives its Gregorian date, a crescent method outside its years gives a sentence about the civil tabular calendar, and everything else says that the month is computed by the chosen method. The last outcome catches too much, and two kinds of month end up there with a line that is not true.

The first kind comes from the condition `Calendar::isCrescentMethod(h.method()) && !h.fromCriterion(year)`. It recognises that a crescent criterion is worked out only for AH 1300-1600, but the same limit applies to the Umm al-Qura methods. The method table describes the computed Umm al-Qura arithmetic as civil tabular outside AH 1300-1600, and it describes the published record as having the computed table around it. Before 1300 and after 1600, both therefore end up on civil tabular months. `isCrescentMethod` is false for them, so the substitution is never mentioned.

Take Muharram 1200 with the default method and Hijri as the primary calendar. There is no confirmed start and the crescent condition is false, so today's line reads "computed by Umm al-Qura" after its direction mark. The sentence that already exists for crescent methods suits this case without a new wording. The line becomes "computed by the civil tabular calendar: Umm al-Qura is worked out for AH 1300-1600". A month of 1446 still gets "computed by Umm al-Qura", because 1446 lies inside the table's years.

The second kind comes from corrections. The calendar keeps every month at 29 or 30 days, so a corrected month can force a neighbour to start on another day than the method gives. `confirmedStart` returns a value only for the month that was itself corrected. The neighbour therefore falls through to the computed wording, and the note credits the method with a start that the method does not produce.

For example, suppose Umm al-Qura puts a month at serial 1000 and the next one at serial 1029, and a correction sets that next month to 1028. The first month would then have only 28 days, so it has to start earlier, at serial 999 if nothing else is in the way. Its line today is "computed by Umm al-Qura", which implies serial 1000. The new line is "computed by Umm al-Qura; moved to 26 September 1972 by a correction to another month", since serial 999 is that Gregorian date.

For the first problem I want one predicate that answers whether the civil tabular calendar stands in for the chosen method in a given year. I call it `civilStandsIn`. For crescent methods it keeps asking `fromCriterion`, so their result does not change. For the two Umm al-Qura methods it compares the year with the first and last year of `methods::kComputedRules`. Taking the limits from the method table is better than writing 1300 and 1600 into another condition. The two tabular methods give false, as they hold for every year the calendar shows.

I considered reading each method's own `rules` instead, since every row has them. That would be wrong for the published Umm al-Qura method, because its first rule starts in 1343. The years from 1300 to 1342 lie outside the published record, but they belong to the computed Umm al-Qura table around it, not to the civil tabular calendar. A generic check on `rules` would blame the civil calendar for those years and replace one false statement with another.

For the second problem, the calendar offers no query that says whether a month was moved, and I do not want to repeat its rules about month lengths here. Comparing two calendars is simpler and cannot drift from those rules. `Calendar::hijri(h.method(), h.shift())` is the same calendar without corrections, and a month has been moved exactly when its day 1 has a different serial in the two. The shift has to be passed on; otherwise every month of a shifted calendar with corrections would look moved. When there are no corrections, I simply copy `h`, so the comparison always finds equal serials.

The extra clause must not appear on confirmed months. Their start usually differs from the computed one as well, but their line already gives the date and the reason. I therefore hold the result of `confirmedStart` in a variable that lives past the branches, and check it before comparing serials. The clause comes after the computed wording and starts with a semicolon, so it also reads correctly after the longer sentence about the civil calendar. A month can be in both situations at once, for example an Umm al-Qura month of 1200 next to a corrected one.

Both the confirmed line and the new clause need a Gregorian date in the note's language, so I move that formatting into a small function, `noteDate`. It keeps the day, the month name and the year in the same order and with Western digits, so the confirmed line stays exactly as it is. The Arabic clause carries the same information as the English one, because the note follows the model's language throughout.

Calling `serial` for day 1 should not introduce a new refusal. The months in the loop come from the primary Hijri month or from the shown span, and both are limited to AH 1 to 9999, which is the range `serial` accepts. The moved day can still be written as a Gregorian date, since `fields` reads days well past the year 9999.

Tests should pin the years 1299, 1300, 1600 and 1601 for both Umm al-Qura methods, and a crescent method at the same years to show that its text does not change. A further test should correct one month so that its neighbour has to move, then check the neighbour's date in both languages and that the corrected month has no extra clause. It should also have a shifted calendar with a correction that moves no neighbour, where no line mentions a move. Any existing expectation of the full note for an Umm al-Qura year outside AH 1300-1600 still has to be checked, because that text changes on purpose.

@@ -46,6 +46,34 @@
 namespace {
 
 bool arabic(Language language) { return language == Language::Arabic; }
+
+// Whether the months of AH `year` are the civil tabular calendar's, standing in
+// for a method that is not worked out for that year.
+bool civilStandsIn(const Calendar& hijri, std::int32_t year)
+{
+    const HijriMethod method = hijri.method();
+    if (Calendar::isCrescentMethod(method))
+        return !hijri.fromCriterion(year);
+    // The published Umm al-Qura record has the computed table around it, so both methods reach as
+    // far as that table does. The tabular methods hold for every year.
+    if (method != HijriMethod::UmmAlQura && method != HijriMethod::UmmAlQuraComputed)
+        return false;
+    const MethodRule& table = methods::kComputedRules[0];
+    return year < table.firstYear || year > table.lastYear;
+}
+
+// A Gregorian date in the Hijri note, "19 February 2026": the month's name in
+// the note's language, the numbers in Western digits.
+std::string noteDate(const Calendar& gregorian, DaySerial day, Language language)
+{
+    const Fields g = gregorian.fields(day);
+    std::string date = std::to_string(g.day);
+    date.append(" ")
+        .append(MonthName(CalendarKind::Gregorian, g.month, language))
+        .append(" ")
+        .append(std::to_string(g.year));
+    return date;
+}
 
 // A number as it is read out: Arabic-Indic digits with Arabic names.
 std::string spokenNumber(std::int32_t n, Language language)
@@ -232,7 +260,9 @@
 
 // Whether each Hijri month shown began as confirmed or as computed, a line a
 // month: the primary month, or those the Gregorian month touches within AH 1
-// to 9999 (none before AH 1).
+// to 9999 (none before AH 1). A computed month names the calendar its days
+// come from, and the day it begins on when a correction to another month moved
+// it.
 std::string MonthModel::hijriMonthNote(const std::optional<SecondarySpan>& span) const
 {
     // A Gregorian month without a shown Hijri day has no note. Past this check, a Gregorian
@@ -241,6 +271,9 @@
         return {};
     const Language language = presentation_.language;
     const Calendar& h = calendars_.hijri;
+    // The same method and shift before any correction. A month that starts on another day here than
+    // in `h` was moved by a correction.
+    const Calendar uncorrected = h.corrections().empty() ? h : Calendar::hijri(h.method(), h.shift());
     const Fields firstHijri = primary_ == CalendarKind::Hijri ? date_ : span->first;
     const Fields lastHijri = primary_ == CalendarKind::Hijri ? date_ : span->last;
     std::string note;
@@ -256,18 +289,14 @@
         if (primary_ == CalendarKind::Gregorian)
             line.append(MonthName(CalendarKind::Hijri, month, language)).append(": ");
         const MethodInfo& method = MethodOf(h.method());
-        if (const auto start = h.confirmedStart(year, month)) {
+        const std::optional<DaySerial> confirmed = h.confirmedStart(year, month);
+        if (confirmed) {
             // A confirmed start is given as a Gregorian date, whichever calendar is primary.
-            const Fields g = calendars_.gregorian.fields(*start);
             line.append(arabic(language) ? "مؤكد: بدأ في " : "confirmed: began on ")
-                .append(std::to_string(g.day))
-                .append(" ")
-                .append(MonthName(CalendarKind::Gregorian, g.month, language))
-                .append(" ")
-                .append(std::to_string(g.year));
-        } else if (Calendar::isCrescentMethod(h.method()) && !h.fromCriterion(year)) {
-            // The criterion is worked out for AH 1300-1600 only: say whose
-            // months these are instead.
+                .append(noteDate(calendars_.gregorian, *confirmed, language));
+        } else if (civilStandsIn(h, year)) {
+            // The crescent criteria and the Umm al-Qura table are worked out
+            // for AH 1300-1600 only: say whose months these are instead.
             if (arabic(language))
                 line.append("محسوب وفق ")
                     .append(MethodOf(HijriMethod::TabularFriday).arabicName)
@@ -283,6 +312,17 @@
         } else {
             line.append("computed by ").append(method.note);
         }
+        // A corrected month can push its neighbours off their computed days, because every month
+        // keeps 29 or 30 days. Such a month is not confirmed itself, so its line also says where it
+        // was moved to.
+        const DaySerial begins = h.serial(year, month, 1);
+        if (!confirmed && begins != uncorrected.serial(year, month, 1)) {
+            const std::string day = noteDate(calendars_.gregorian, begins, language);
+            if (arabic(language))
+                line.append("؛ نُقلت بدايته إلى ").append(day).append(" بسبب تصحيح شهر آخر");
+            else
+                line.append("; moved to ").append(day).append(" by a correction to another month");
+        }
         // Lines are joined by newlines, with none at the end.
         if (!note.empty())
             note += "\n";
